The line-format tests can pass without proving what they claim. When a malformed format is rejected, the earlier valid format is 4800,N,8,1, which looks too much like the bad strings to reveal a partly applied one. The test that applies a format also trusts that its deliberately different starting line was accepted. Both tests should fail when their starting point hides a fault.

The rejection test sets 4800,N,8,1, offers a bad string, opens the port and expects the device to be at 4800,N,8,1. Its comment says the first format is there so that each bad string has something to displace. That only works if the displaced values differ from the ones the bad string carries. For a string such as "4800,N,8,3" they do not, because speed, parity and data bits are identical to the earlier format. A setSettings that stored fields as it parsed them and returned false at the last one would leave the speed overwritten with the same 4800, and the test would pass.

I want the earlier format to be one whose speed and stop bits appear in no bad string, and "1200,N,8,2" does that. Suppose the faulty parser above meets "4800,N,8,3". Under the present lines the device reads 4800,N,8,1, which equals the expectation. With the new starting format it reads 4800,N,8,2 against an expected 1200,N,8,2, and the test fails. For "fast,N,8,1", a parser that skips the bad speed but keeps the last field gives 1200,N,8,1, which also fails. With a correct setSettings the device simply stays at 1200,N,8,2.

I considered changing parity and data bits as well, for instance to even parity and 7 data bits. A pseudo-terminal keeps 8 data bits without parity whatever it is told, so that would make the result depend on how the serial library treats a request the driver does not honour. Speed and stop bits are enough to expose the partial updates I care about, and they are values the driver really holds. Keeping the format in one local constant also means that the value set and the value expected cannot drift apart.

The other test has the same weakness at its starting point. It prepares the line through the observer descriptor with flow control on and the opposite stop bits, then checks only that tcsetattr returns 0. POSIX lets tcsetattr report success when any of the requested changes was carried out, so 0 does not prove that all of them were. If the driver dropped CRTSCTS, for example, the present lines would carry on, and a later check that hardware flow control is off would hold even if SerialComm never touched it. Reading the line back with tcgetattr closes that hole: the same case now stops at the CRTSCTS check, before the control is created.

The read-back has to cover each property the test relies on: both speeds at B38400, CSTOPB opposite to twoStopBits, CRTSCTS, and IXON and IXOFF separately, since a combined mask test would accept either one alone. A Linux pseudo-terminal should keep all of these, because it only forces the character size and parity, so I expect the new checks to hold. SerialComm itself needs no change for either test.

@@ -189,6 +189,17 @@
     before.c_cflag &= twoStopBits ? ~tcflag_t(CSTOPB) : ~tcflag_t(0);
     before.c_iflag |= IXON | IXOFF;
     QCOMPARE(::tcsetattr(observer, TCSANOW, &before), 0);
+    // tcsetattr also returns 0 when the driver took only some of the changes, so the line is read
+    // back. A starting value that was dropped would let the checks after open pass although the
+    // control applied nothing.
+    termios start{};
+    QCOMPARE(::tcgetattr(observer, &start), 0);
+    QCOMPARE(cfgetispeed(&start), speed_t(B38400));
+    QCOMPARE(cfgetospeed(&start), speed_t(B38400));
+    QCOMPARE(bool(start.c_cflag & CSTOPB), !twoStopBits);
+    QVERIFY2(start.c_cflag & CRTSCTS, "hardware flow control did not start on");
+    QVERIFY2(start.c_iflag & IXON, "software flow control of output did not start on");
+    QVERIFY2(start.c_iflag & IXOFF, "software flow control of input did not start on");
 
     MemorySettingsStore store;
     store.setValue(Keys::comDevice(port), adapter.devicePath());
@@ -230,14 +241,16 @@
     store.setValue(Keys::comDevice(port), adapter.devicePath());
     SerialComm comm(store);
     comm.setCommPort(port);
-    // A valid format is set first so that each bad string has something to displace. The open
-    // below must still apply 4800,N,8,1, which shows a rejected string leaves the earlier format
-    // in place.
-    QVERIFY(comm.setSettings(QStringLiteral("4800,N,8,1")));
+    // A valid format is set first so that each bad string has something to displace. No row
+    // carries its speed or its stop bits, so either one taken over from a rejected string shows
+    // once the port is open. Example: if "4800,N,8,3" left its speed behind, the device would be
+    // at 4800,N,8,2. Parity and data bits are the ones a pseudo-terminal keeps.
+    const QString earlier = QStringLiteral("1200,N,8,2");
+    QVERIFY(comm.setSettings(earlier));
 
     QVERIFY(!comm.setSettings(settings));
     QCOMPARE(comm.open(), SerialComm::OpenResult::Opened);
-    QCOMPARE(deviceLineFormat(comm), QStringLiteral("4800,N,8,1"));
+    QCOMPARE(deviceLineFormat(comm), earlier);
 }
 
 void TestSerialComm::frameArrivesWithReadyRead()
